The page control tests leave several promised behaviours unchecked. No test switches pages by clicking a tab, so nothing shows that the host's count of page-change notifications ever moves, although the check that SelectPage sends none relies on it. Focus is not checked when going back from page 1 to page 0. Ctrl+Tab is not tried from the second control or from the tabs, and the list of Tab stops is not checked. Please cover these cases and keep the existing checks, so that a regression in mouse or keyboard page switching fails here.

The tests already cover the middle of the page control's behaviour: SelectPage(1) shows page 1, hides page 0 and leaves `host.pageNotifications` at 0. What I miss is the edges of that behaviour. The user can change pages on the tabs as well as through code, the focus has to follow in both directions, and the keys have to work from more than one starting point.

The weakest spot is the notification check. The test sets `host.pageNotifications` to 0, calls `pages.SelectPage(1)` and expects the count still to be 0. If the host never counted anything, because the tab control's messages went elsewhere or the code comparison was wrong, that expectation would still hold. A check for zero needs a companion that shows the same counter moving when it should.

A click on a tab is the natural companion. The page control documents that pages change through SelectPage or by the user on the tabs, and the test host counts `TCN_SELCHANGE` and `TCN_SELCHANGING`. So a click on tab 1 should show page 1 and also raise the count above 0, while SelectPage(1) reaches the same page with the count at 0. Together the two tests separate the silent route from the notifying one.

For the click I ask the tab control for the tab's rectangle with `TCM_GETITEMRECT` and send the left button down and up at its middle. A tab whose rectangle runs from 2 to 42 horizontally is pressed at 22, so the test depends on neither the font nor the padding. I considered `TCM_SETCURFOCUS`, which is shorter, but it is a message a program sends, and the point here is what the user does. `TCM_SETCURSEL` would be wrong altogether, because on its own it neither shows the page nor tells anyone.

The click should probably count 2, one for each of the two notifications, but I only expect more than 0. The exact number belongs to the system's tab control and not to the page control. The second click, on tab 0, checks that the mouse also leads back, so the test does not pass merely because page 1 once became visible.

The click test and the SelectPage test need the same description of a shown page: ActivePage, the tab control's `TCM_GETCURSEL`, and the visibility of the page windows. I put that into one fixture helper, `ExpectShown`, instead of copying four expectations twice more. For index 1 it makes the same four comparisons as today: the active page is 1, the selected tab is 1, page 1 is visible and page 0 is not. It loops up to `PageCount()`, so the SelectPage test first pins that count at 2; otherwise a wrong count could quietly shorten the loop. The page number goes into the failure message, because a failure inside a helper no longer points at the test that called it.

The focus test runs its cases only from page 0 to page 1, and page 1 holds a single control, the log list. A page control that moved the focus to the last control of the new page, or to any control at all, would satisfy those cases. Going back tells them apart, because page 0 has both `first` and `second`. After the loop page 1 is active, so I focus the log list, call `SelectPage(0)` and expect `first`. I assert that the log list really has the focus beforehand; if it did not, the final expectation would say nothing about the move.

The existing Ctrl+Tab test has the same gap in its return step. After Ctrl+Shift+Tab from the log list it checks that page 0 is active, but not where the focus ended up. A switch that left the focus on the hidden log list would pass, and the user would be typing into a control that is not in sight. One more expectation, that `first` has the focus, closes this without another setup.

`InstallPageKeys` promises the keys from the tabs and from every control on the pages, so I add a table for the remaining starting points: the second control, the tabs going forward and the tabs going back. From the second control on page 0, Ctrl+Tab should give page 1 with the focus on the log list. From the tabs on page 0 it should give page 1 with the focus still on the tabs, because the focus moves only when it was on the page being left. From the tabs on page 1, Ctrl+Shift+Tab should give page 0, again with the focus on the tabs.

I leave one question out on purpose: what Ctrl+Tab does on the last page. Wrapping round to the first page is probably what happens, but the page control does not state it, and a test should not turn a guess into a requirement. Each case therefore goes in the direction where a neighbouring page exists, and with two pages the expected page is simply `1 - c.page`.

The key state belongs to the thread, so a test that leaves Ctrl down would disturb whatever runs after it. Sent messages do not change that state, which is why I set the high bit by hand, as the existing test does. The new loop makes a copy of the saved state for each case, adds Ctrl and, where needed, Shift, sends the one key press, and restores the saved state before any check. The only assertion that can end the test early comes before the keys are set, so no early exit leaves a key down.

Finally, `TabStops` gets a direct test. It is documented as the tabs followed by the shown page's controls that take the focus with Tab, in their order. On page 0 that should be the tabs, `first` and `second`; on page 1 the tabs and the log list. Comparing whole vectors catches a wrong order, a missing control and a control of the hidden page all at once. This relies on the edit, the button and the list box being created as tab stops, which is probably so for controls meant for keyboard use but still has to be confirmed by a run.

The comparison needs `<vector>` included, and the opening comment has to mention the tabs and the Tab stops, since it currently describes only pages chosen in code, the focus that follows and Ctrl+Tab from inside the pages. Nothing in the page control itself has to change: each new expectation follows from its documented behaviour or from what the existing tests already establish.

@@ -1,10 +1,12 @@
-// The page control: pages chosen in code, the focus that follows, Ctrl+Tab from inside the pages.
+// The page control: pages chosen in code and on the tabs, the focus that follows, Ctrl+Tab from
+// the tabs and from inside the pages, the stops of Tab.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "control_host.h"
 #include "controls.h"
@@ -41,6 +43,23 @@
     pages.InstallPageKeys();
     pages.SelectPage(0);
   }
+  // Presses and releases the left button in the middle of tab `index`, as the user does.
+  void ClickTab(int index) {
+    RECT tab{};
+    ASSERT_TRUE(SendMessageA(pages.Handle(), TCM_GETITEMRECT, static_cast<WPARAM>(index),
+                             reinterpret_cast<LPARAM>(&tab)));
+    const LPARAM middle = MAKELPARAM((tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+    SendMessageA(pages.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, middle);
+    SendMessageA(pages.Handle(), WM_LBUTTONUP, 0, middle);
+  }
+  // The page control, its tabs and the page windows all agree that page `index` is shown.
+  void ExpectShown(int index) {
+    EXPECT_EQ(pages.ActivePage(), index);
+    EXPECT_EQ(SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), index);
+    for (int page = 0; page < pages.PageCount(); ++page) {
+      EXPECT_EQ(IsWindowVisible(pages.Page(page)) != FALSE, page == index) << "page " << page;
+    }
+  }
   Host host;
   PageControl pages;
   Edit first;
@@ -54,10 +73,8 @@
   // below is measured.
   host.pageNotifications = 0;
   pages.SelectPage(1);
-  EXPECT_EQ(pages.ActivePage(), 1);
-  EXPECT_EQ(SendMessageA(pages.Handle(), TCM_GETCURSEL, 0, 0), 1);
-  EXPECT_TRUE(IsWindowVisible(pages.Page(1)));
-  EXPECT_FALSE(IsWindowVisible(pages.Page(0)));
+  EXPECT_EQ(pages.PageCount(), 2);
+  ExpectShown(1);
   EXPECT_EQ(host.pageNotifications, 0);
   // GetDlgItem looks among direct children, so this also pins the pages as children of the tab
   // window under the ids given at creation.
@@ -88,6 +105,11 @@
     pages.SelectPage(1);
     EXPECT_EQ(GetFocus(), windows[c.focusAfter]) << c.name;
   }
+  // The way back: page 0 has two controls, and the focus goes to the first of them.
+  SetFocus(logList.Handle());
+  ASSERT_EQ(GetFocus(), logList.Handle());
+  pages.SelectPage(0);
+  EXPECT_EQ(GetFocus(), first.Handle());
 }
 
 TEST_F(PageControlTest, CtrlTabSwitchesPagesFromInsideThem) {
@@ -112,6 +134,7 @@
   SetKeyboardState(keys);
   SendMessageA(logList.Handle(), WM_KEYDOWN, VK_TAB, 1);
   EXPECT_EQ(pages.ActivePage(), 0);
+  EXPECT_EQ(GetFocus(), first.Handle());
   SetKeyboardState(saved);
   // Without Ctrl, Tab is left to the dialog navigation.
   m.hwnd = first.Handle();
@@ -119,5 +142,51 @@
                DLGC_WANTMESSAGE);
 }
 
+TEST_F(PageControlTest, CtrlTabSwitchesPagesFromTheSecondControlAndTheTabs) {
+  const struct {
+    const char* name;
+    HWND from;
+    int page;  // active before the key: from 0 Ctrl+Tab is pressed, from 1 Ctrl+Shift+Tab
+    HWND focusAfter;
+  } cases[] = {
+      {"second control", second.Handle(), 0, logList.Handle()},
+      {"the tabs, forward", pages.Handle(), 0, pages.Handle()},
+      {"the tabs, back", pages.Handle(), 1, pages.Handle()},
+  };
+  BYTE saved[256];
+  GetKeyboardState(saved);
+  for (const auto& c : cases) {
+    pages.SelectPage(c.page);
+    SetFocus(c.from);
+    ASSERT_EQ(GetFocus(), c.from) << c.name;
+    BYTE keys[256];
+    memcpy(keys, saved, sizeof keys);
+    keys[VK_CONTROL] = 0x80;
+    if (c.page == 1) keys[VK_SHIFT] = 0x80;
+    SetKeyboardState(keys);
+    SendMessageA(c.from, WM_KEYDOWN, VK_TAB, 1);
+    SetKeyboardState(saved);
+    EXPECT_EQ(pages.ActivePage(), 1 - c.page) << c.name;
+    EXPECT_EQ(GetFocus(), c.focusAfter) << c.name;
+  }
+}
+
+TEST_F(PageControlTest, ClickOnATabShowsItsPageAndNotifies) {
+  host.pageNotifications = 0;
+  ClickTab(1);
+  ExpectShown(1);
+  // The check that SelectPage sends no notification rests on this count moving when one is sent.
+  EXPECT_GT(host.pageNotifications, 0);
+  ClickTab(0);
+  ExpectShown(0);
+}
+
+TEST_F(PageControlTest, TabStopsAreTheTabsThenTheShownPagesControls) {
+  EXPECT_EQ(pages.TabStops(),
+            (std::vector<HWND>{pages.Handle(), first.Handle(), second.Handle()}));
+  pages.SelectPage(1);
+  EXPECT_EQ(pages.TabStops(), (std::vector<HWND>{pages.Handle(), logList.Handle()}));
+}
+
 }  // namespace
 }  // namespace dorvane
